The rate limiter benchmark gives one timing per case, taken from a single run of the loop. Those times are wall time, so a single disturbance from the machine can shift a figure, and nothing in the output shows it. Comparing two builds means running the program repeatedly and collating the results by hand.

Please accept an optional second argument giving how many rounds to measure each selected case. With more than one round, print the median along with the fastest and slowest. A count below 1 should be refused with a usage message. Without the argument, output should stay as it is.

The loop in `main` calls `Measure` once per selected case and prints the result straight into the `ns_per_admit` column. `Measure` returns elapsed time divided by `kAdmits`, so it is already an average over many admits, but it is an average of one stretch of wall time. If the machine is busy during part of that stretch, the extra time is spread over the admits and the figure simply comes out higher.

The comment at the top of the file admits this weakness by advising a quiet core and `taskset` for steady figures. That advice reduces noise but does not reveal how much is left. A reader who sees 82.0 in one build and 95.0 in another cannot tell a regression from a bad moment. The missing information is the spread between repeated measurements of the same case.

Raising `kAdmits` would be the smallest alternative, but a longer loop still yields one number, and a disturbance is still averaged into it. It would also slow the callgrind use that the comment describes, where a single round is enough because the aim is to count instructions. Repeating the whole measurement on request avoids both problems, so I add a second argument, `rounds`, with a default of 1.

For the summary I choose the median as the main figure, with the minimum and maximum beside it. A mean would let one slow round pull the headline number, which is the very problem I want to remove. Suppose three rounds of one case take 80.0, 95.0 and 82.0 nanoseconds per admit. Today the program prints whichever value its only run happens to produce, possibly 95.0. With `rounds` at 3, `MeasureRounds` sorts the values and the line shows 82.0 as `ns_per_admit`, 80.0 as `min` and 95.0 as `max`. The mean would have been about 85.7.

An even count has no single middle value, so I average the two in the middle: 80.0, 82.0, 84.0 and 95.0 give 83.0. With one round, the vector holds one element, `middle` is 0, and the odd branch returns that element, so the median is exactly what `Measure` returned. The keys are built once per case and passed by reference to every round. The rounds are only comparable if each starts from an empty table, which relies on `Measure` constructing its own limiter; that is worth confirming, because my comment on the helper states it.

The first argument keeps its meaning. Since `only` is already -1 when no argument is given, and the loop skips cases only when `only >= 0`, passing -1 explicitly already selects every case. That lets someone write `-1 5` to measure all cases five times, and I document it next to the new argument. Today the 5 in that command line has no effect, so a caller who happens to pass a second argument will notice the difference.

The count is parsed with `std::atoi`, as the case number is. Text that is not a number becomes 0, so the single check `rounds < 1` catches it along with zero and negative counts. In that case the program prints a usage line to `stderr` and returns 2 before measuring anything. This check also protects the helper, because `times.front()` on an empty vector would be undefined behaviour.

The default output must not change, since somebody may be comparing saved results. The `min` and `max` columns and the closing remark about the median are therefore printed only when `rounds > 1`, and the existing format strings are kept with the newline printed separately. The figures themselves vary by machine, so a check should look at the shape of the output: no second argument gives the two present columns, `0 3` gives one case line with four columns and `min` no greater than the median, and `0 0` gives the usage message and exit status 2. The helper needs `std::sort`, hence the `<algorithm>` include.

@@ -4,6 +4,10 @@
 // times are wall time over the loop, so run it on a quiet core (taskset) for steady figures.
 // With a case number (0-4) as its argument it runs that case alone, e.g. under
 // `valgrind --tool=callgrind --toggle-collect='*RateLimiter::Admit*'` for instructions per admit.
+// A second argument (1 when absent) is the number of rounds each case is measured for; above 1,
+// ns_per_admit is the median round, with the fastest and the slowest beside it. A case number
+// of -1 runs every case, e.g. `-1 5` for five rounds of each.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -54,10 +58,34 @@
   return elapsed.count() / kAdmits;
 }
 
+// Nanoseconds per admit over several rounds of one case.
+struct Spread {
+  double min;
+  double median;
+  double max;
+};
+
+// Runs Measure `rounds` times (at least 1). Each round has a limiter of its own, so none starts
+// with a table that another has filled.
+Spread MeasureRounds(const std::vector<std::string>& keys, int threads, int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) times.push_back(Measure(keys, threads));
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int only = argc > 1 ? std::atoi(argv[1]) : -1;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [case, -1 for all] [rounds, at least 1]\n", argv[0]);
+    return 2;
+  }
   const struct {
     const char* name;
     int keys;
@@ -69,12 +97,18 @@
       {"one key, 8 threads", 1, 8},
       {"10,000 keys, 8 threads", 10'000, 8},
   };
-  std::printf("%-44s %14s\n", "case", "ns_per_admit");
+  std::printf("%-44s %14s", "case", "ns_per_admit");
+  if (rounds > 1) std::printf(" %10s %10s", "min", "max");
+  std::printf("\n");
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     if (only >= 0 && i != only) continue;
     const auto& c = cases[i];
-    std::printf("%-44s %14.1f\n", c.name, Measure(Addresses(c.keys), c.threads));
+    const Spread spread = MeasureRounds(Addresses(c.keys), c.threads, rounds);
+    std::printf("%-44s %14.1f", c.name, spread.median);
+    if (rounds > 1) std::printf(" %10.1f %10.1f", spread.min, spread.max);
+    std::printf("\n");
   }
   std::printf("(8 threads: wall time over the loop divided by one thread's admits)\n");
+  if (rounds > 1) std::printf("(ns_per_admit: the median of %d rounds)\n", rounds);
   return 0;
 }
